When a map file turns out to be broken, the message box gives only the file name. It looks the same whether the file is too short, has an unknown format version, declares an impossible size or breaks off inside an event page. A map author then has to search the whole file by hand. In test play, the box should also say where reading stopped: the part of the file, the event with its ID and page where these apply, and the byte position. Outside test play the box must stay as it is, and the same files must be accepted and refused as today.

Every refusal in `ParseMapFile` ends in `Broken(fileName)`, and `Broken` formats one message whose only variable part is the file name. The parser has just learned which step failed, but that knowledge is lost at the call. A file of 12 bytes and a file whose last event is cut short produce the same box. For a player that is enough. For the person who made the map it is not, because the message gives no hint which event to open.

The place therefore has to travel from the parser to `Broken`. I want a small record, `ReadPlace`, that `ParseMapFile` updates before each group of checks and that `Broken` turns into one extra line. It holds the name of the current part, a pointer to the event being read, and a page number. The byte position needs no field of its own, because the `DataReader` already knows its `Position()` and `Size()`, so `Broken` takes the reader as well.

Who sees the line matters. `TestPlayFlag` is set for the whole run in test play, which is exactly when the author is at the keyboard. Tying the line to that flag leaves the normal box identical for players, and no new setting is needed. The alternative of always showing it would put byte offsets in front of people who can do nothing with them.

The wording is a constraint too. Texts shown to the player go through `GetMessageText`, and a key missing from its table comes back as `<ERROR STRING>`. A new translated sentence would need new table rows, which lie outside this parser. I prefer a short bracketed line in plain ASCII that bypasses the table and reads the same in Japanese and English. It is appended after `FormatDataMessage` has run, so nothing in it can be taken for a format field.

The harder part is the page number. `ReadEvent` walks the pages in a loop and returns a bare `false`, so its caller cannot tell page 2 from page 9. `ReadEvent` is declared for other files as well, so its two-argument form has to keep working. I put the body into an overload local to this file that takes `int32_t& pageNumber`, and the two-argument form calls it and drops the number. Keeping the name means there is still only one implementation of the event format.

Inside the overload, `pageNumber` starts at 0, becomes the 1-based number before each page is read, and returns to 0 once all pages are through. That last reset matters because `ParseMapFile` still skips one byte after the event. If that skip fails, the fault is not in the last page, and the line should name only the event. The same holds when the page count itself is refused: no page has been started, so the line shows the event and its ID without a page.

The event's ID comes from the event itself rather than from a copy in `ReadPlace`. A fresh `MapEventData` has id -1, so `PlaceText` leaves the ID out while it is still -1, which covers a file that ends before the ID is reached. A file that really stores -1 as an ID also gets no ID in the line, but its position among the events is still given. I accept that rather than carry another flag for it.

The pointer to the event needs some care, since `map.events` is a vector. It is set right after `emplace_back`, and no element is added between that moment and a possible failure in the same round of the loop, so it is valid whenever `Broken` reads it. After the loop I set it back to `nullptr` before `std::stable_sort` moves the events around. A failure of the final `Skip(1)` is then reported as the end of the file and not under whichever event happens to sit at that address.

Two compound conditions have to be split so that the line can be accurate. Today a header that cannot be read and a header with a negative width share one `if`. I read the header first under the part `map header`, and then test the signs under a part that quotes the size and the event count. Likewise, the failed `PeekInt32(first)` is tested together with the cell and column limits. I test the limits first and then peek under the tiles part. Both halves return the same `false`, so the order decides only what the line says.

For values that are read correctly but refused, the position alone would mislead, because the reader already stands behind the field. That is why the parts for the version, the map size and the event count quote the number itself. With a width of -5, a height of 15 and 3 events, the author reads `map size -5x15, 3 events` and sees the damaged number at once. For a read that runs past the end, the position is where the reader stopped, which is probably the start of the field, or just behind a length already taken for strings and byte lists.

Take a file of 12 bytes. The present check `image.size() < 25` calls `Broken(fileName)`, and the box holds the general message with the name. With the new lines in test play, the same message is followed by `[file start, byte 0 of 12]`. The main reader does not exist yet at that point, so I pass a temporary one at position 0. With `TestPlayFlag` false, the box text is built from the same format and the same name as now, and nothing is appended.

Now take a map with three events whose second one has ID 7 and four pages, where the data ends inside its second page. `ReadEventPage` returns false and today the author sees only the file name. With the new lines `pageNumber` is 2 at that moment, and the extra line begins `[event 2/3, ID 7, page 2/4, byte` and ends with the position and the file size. The event number counts in file order, because the sort by ID has not happened yet, and the ID next to it is what the author can look up.

The cost is a few short strings per load and one per event, which is negligible next to the pages and their commands. I considered building the text only on failure from a set of enum values, but the parts quote different numbers, so that would need a `switch` repeating knowledge the parser already has at hand. Writing the part next to its check keeps the two together when the format code changes.

A test should install a message box handler, set `TestPlayFlag` and check the line for a short image, an unknown version, a negative size and an event cut inside a known page. It should also cut the byte after the last page of an event and expect the event without a page. With the flag off, the same images should give a box that has no bracketed line. `LoadMapFile` passes `ParseMapFile`'s result on, so its callers keep getting the same `true` or `false`.

@@ -32,10 +32,33 @@
     ShowPlayerBox(nullptr, wideText.c_str(), wideCaption.c_str(), type);
 }
 
-bool Broken(const std::string& fileName) {
-    ShowBox(FormatDataMessage(GetMessageText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                          fileName),
-            "マップ移動エラー", Platform::MB_OK);
+// Where ParseMapFile stands in the file, kept for the box of a broken one.
+struct ReadPlace {
+    std::string part = "file start";
+    const MapEventData* event = nullptr;  // the event being read; null outside the events
+    int32_t pageNumber = 0;               // from 1; 0 outside the pages
+};
+
+// The place as one more line of the box. It is plain ASCII and no message key: the table has no
+// row for it, and it reads the same in every language.
+std::string PlaceText(const ReadPlace& place, const DataReader& r) {
+    std::string text = "\r\n[" + place.part;
+    if (place.event != nullptr) {
+        // A fresh event has id -1 until its own is read.
+        if (place.event->id != -1) text += ", ID " + std::to_string(place.event->id);
+        if (place.pageNumber > 0)
+            text += ", page " + std::to_string(place.pageNumber) + "/" + std::to_string(place.event->pageCount);
+    }
+    return text + ", byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size()) + "]";
+}
+
+// Shows the box of a broken map file; in test play it also tells the map's author where the
+// reading stopped. Always false.
+bool Broken(const std::string& fileName, const ReadPlace& place, const DataReader& r) {
+    std::string text = FormatDataMessage(
+        GetMessageText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"), fileName);
+    if (TestPlayFlag) text += PlaceText(place, r);
+    ShowBox(text, "マップ移動エラー", Platform::MB_OK);
     return false;
 }
 
@@ -69,7 +92,12 @@
     return r.ReadByteList(p.pageBytes) && r.Skip(1);
 }
 
-bool ReadEvent(DataReader& r, MapEventData& e) {
+namespace {
+
+// Reads an event. When one of its pages is broken, pageNumber is left at that page, counted from
+// 1; in every other case it ends as 0.
+bool ReadEvent(DataReader& r, MapEventData& e, int32_t& pageNumber) {
+    pageNumber = 0;
     if (!r.Skip(4) || !r.ReadInt32(e.id) || !r.ReadDataString(e.name) || !r.ReadInt32(e.x) || !r.ReadInt32(e.y) ||
         !r.ReadInt32(e.pageCount) || !r.ReadByteList(e.eventBytes))
         return false;
@@ -82,16 +110,28 @@
         return true;
     }
     e.pages.resize(static_cast<size_t>(e.pageCount));
-    for (auto& page : e.pages)
+    for (auto& page : e.pages) {
+        ++pageNumber;
         if (!ReadEventPage(r, page)) return false;
+    }
+    // What follows the pages belongs to the event again.
+    pageNumber = 0;
     return true;
+}
+
+}  // namespace
+
+bool ReadEvent(DataReader& r, MapEventData& e) {
+    int32_t pageNumber = 0;
+    return ReadEvent(r, e, pageNumber);
 }
 
 bool ParseMapFile(std::vector<uint8_t>& image, MapData& map, const std::string& fileName,
                   const std::string& fullPath) {
     map = MapData();
     map.events.clear();
-    if (image.size() < 25) return Broken(fileName);
+    ReadPlace place;
+    if (image.size() < 25) return Broken(fileName, place, DataReader(image.data(), image.size()));
     uint8_t seeds[3] = {image[0], image[3], image[9]};
     uint8_t checkByte = image[2];
     static const uint8_t letters[5] = {'Y', 'E', 'L', 'T', 'M'};
@@ -107,25 +147,33 @@
     r.utf8 = image[16] == 'U';
     uint8_t version = 0;
     r.ReadByte(version);
-    if (version != 0x65 && version != 0x66) return Broken(fileName);
+    // Values that are refused though they could be read are quoted in the part's name, since the
+    // reader already stands behind them.
+    place.part = "format version " + std::to_string(version);
+    if (version != 0x65 && version != 0x66) return Broken(fileName, place, r);
 
     MapHeader& h = map.header;
-    if (!ReadMapHeader(r, h) || h.width < 0 || h.height < 0 || h.eventCount < 0) return Broken(fileName);
+    place.part = "map header";
+    if (!ReadMapHeader(r, h)) return Broken(fileName, place, r);
+    const std::string sizeText = std::to_string(h.width) + "x" + std::to_string(h.height);
+    place.part = "map size " + sizeText + ", " + std::to_string(h.eventCount) + " events";
+    if (h.width < 0 || h.height < 0 || h.eventCount < 0) return Broken(fileName, place, r);
     int64_t cells = static_cast<int64_t>(h.width) * h.height;
     // Columns cost memory even when they hold no cell, and without a tile
     // block no stored byte stands behind the cells.
     int64_t footprint = static_cast<int64_t>(std::max(h.width, 1)) * std::max(h.height, 1);
     int32_t first;
     const DataFormatLimits& limits = GetDataFormatLimits();
-    if (!r.PeekInt32(first) || footprint > limits.maxMapCells || h.width > limits.maxMapColumns)
-        return Broken(fileName);
+    if (footprint > limits.maxMapCells || h.width > limits.maxMapColumns) return Broken(fileName, place, r);
+    place.part = "tiles for " + sizeText + " cells";
+    if (!r.PeekInt32(first)) return Broken(fileName, place, r);
     // The peeked value is either the -1 marker, which leaves the cells at kEmptyTile, or already
     // the first tile. In that case three layers must fit: 20 by 15 cells make 900 values, 3600
     // bytes.
     if (first == -1)
         r.Skip(4);
     else if (!r.CanHold(3 * cells, 4))
-        return Broken(fileName);
+        return Broken(fileName, place, r);
     for (TileLayer& layer : map.layers)
         layer.assign(static_cast<size_t>(h.width), std::vector<int32_t>(static_cast<size_t>(h.height), kEmptyTile));
     // Tiles are stored layer by layer and, within a layer, column by column, matching the [x][y]
@@ -135,16 +183,25 @@
             for (auto& column : layer)
                 for (int32_t& cell : column) r.ReadInt32(cell);
 
-    if (!r.CanHold(h.eventCount, kMinEventBytes)) return Broken(fileName);
+    const std::string countText = std::to_string(h.eventCount);
+    place.part = "event list, " + countText + " events";
+    if (!r.CanHold(h.eventCount, kMinEventBytes)) return Broken(fileName, place, r);
     map.events.reserve(static_cast<size_t>(h.eventCount));
     for (int32_t i = 0; i < h.eventCount; ++i) {
         map.events.emplace_back();
-        if (!r.Skip(1) || !ReadEvent(r, map.events.back()) || !r.Skip(1)) return Broken(fileName);
-    }
+        // Counted from 1 in file order; the sort by id comes later.
+        place.part = "event " + std::to_string(i + 1) + "/" + countText;
+        place.event = &map.events.back();
+        if (!r.Skip(1) || !ReadEvent(r, map.events.back(), place.pageNumber) || !r.Skip(1))
+            return Broken(fileName, place, r);
+    }
+    // The sort moves the events, so the place lets go of the last one first.
+    place.event = nullptr;
+    place.part = "end of file";
     // Sorted by id once all are read; equal ids stay in file order.
     std::stable_sort(map.events.begin(), map.events.end(),
                      [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; });
-    if (!r.Skip(1)) return Broken(fileName);
+    if (!r.Skip(1)) return Broken(fileName, place, r);
     // The sum runs up to the read position, which is known only now. A file whose three seeds are
     // all 0 is not checked, and the result is true whatever the check finds.
     if (seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0)
